The care-room geometry test works with bare pointer points and puts no actual tool object in the room. Have it also check that a held tool follows the pointer, keeps its own z, respects an x/y offset and reaches the pet's body, because dragging tools depends on this.

The loop over the belly, the chest and the top of the body ends by checking that pointerHit sees the pet under the finger, and then it lifts the finger. No scene object is moved to the pointer along the way. The rooms' tools are objects with a z of their own, and core::holdAt is declared to move such a tool to the pointer's world point plus an x/y offset while the tool keeps that z. If holdAt copied the pointer's z, or added the offset to the tool's old position, these checks would still pass.

I create one plain object before the loop and reuse it at every height. It starts at (5, 5, -2), so it is away from the pointer in x and y and in front of the pointer plane at z 0. A separate test with a made-up pointer point would be shorter, but it would not show that a tool placed this way still reaches the pet in each room. Inside the loop the finger is still down and the held point is at hand, so the hold belongs just before finger.up.

Take a held point of (0.2, 1.5, 0) as an example. Today no object moves for it. With the new checks, holdAt without an offset must bring the tool to (0.2, 1.5, -2), and a forward ray from there must hit the pet's object. A second hold with the offset (1, -0.5) must give (1.2, 1.0, -2).

The ray is cast only from the hold without an offset, since one unit to the side may well miss the body. I compare the object hit and not the distance, because the distance depends on the shape of the pet's collider. The ray from z -2 should meet the same body that the camera sees, as the camera probably looks straight along +z from further in front. Positions are compared with a tolerance of 1e-4, which leaves room for float rounding.

@@ -42,6 +42,11 @@
   const float feet = pet->object().position().y - (inVase ? scenes::kVaseDepth * pet->object().localScale().y : 0);
   EXPECT_NEAR(feet, floorTop, 1e-4f) << (inVase ? "in its vase" : "out of its vase");
 
+  // A tool with a z of its own, in front of the pointer plane.
+  constexpr float kToolZ = -2;
+  engine::SceneObject& tool = w.world->createObject("HeldTool");
+  tool.setPosition({5, 5, kToolZ});
+
   // Over the belly, the chest and near the top of the body.
   const float height = 1.9f * pet->object().localScale().y;
   for (float up : {0.3f, 0.5f, 0.8f}) {
@@ -63,6 +68,19 @@
     engine::RaycastHit seen;
     ASSERT_TRUE(core::pointerHit(*w.world, kBody, 50, seen));
     EXPECT_EQ(seen.object, &pet->object());
+    // A tool held there takes the pointer's x and y, and reaches the same body.
+    core::holdAt(tool, held);
+    EXPECT_NEAR(tool.position().x, held.x, 1e-4f);
+    EXPECT_NEAR(tool.position().y, held.y, 1e-4f);
+    EXPECT_NEAR(tool.position().z, kToolZ, 1e-4f) << "the tool keeps its own z";
+    engine::RaycastHit reached;
+    ASSERT_TRUE(core::forwardHit(*w.world, tool.position(), kBody, 50, reached));
+    EXPECT_EQ(reached.object, &pet->object());
+    // An offset counts from the pointer, not from where the tool was.
+    core::holdAt(tool, held, {1, -0.5f});
+    EXPECT_NEAR(tool.position().x, held.x + 1, 1e-4f);
+    EXPECT_NEAR(tool.position().y, held.y - 0.5f, 1e-4f);
+    EXPECT_NEAR(tool.position().z, kToolZ, 1e-4f);
     finger.up({screen.x, screen.y});
   }
 
